When a program's font request asks for something the chooser cannot give, the dialog silently opens on something else. An uninstalled face, an unknown style name, a style or size the face lacks, and a colour outside the standard sixteen are all replaced without a word, and so is a request made when there are no faces at all. A developer then cannot tell a bad request from a chooser bug. Each such replacement at opening should leave one readable line on standard error, saying what was wanted and what is used. The choices themselves must stay as they are, and defaults nobody asked for must not be reported as a missing style or size.

InitialChoice turns a program's request into the choice the dialog opens on, and it is deliberately forgiving. A colour goes through NearestStandardColor, a face that FindFace does not return becomes catalog.front(), an unknown style name falls back through value_or, and NearestStyle and SizeOnFace settle on what the face has. Each of these steps discards the difference between what was asked and what was chosen. The returned FontChoice holds only the result, so nobody downstream can report the loss.

That makes this function the right place for the diagnostics. It is the one point where the wanted value and the chosen value are both at hand, and choose_font.cpp calls it to get the choice the dialog opens on. Reporting inside NearestStyle instead would lose the distinction between a request and a default, because that function sees only a face and a wanted style.

I considered returning the substitutions to the caller, for example as extra members of FontChoice. That would change a type other files depend on, including its defaulted equality, which the tests use when they compare whole choices. A line on the standard error stream needs nothing from the header and leaves the result alone. I know of no logging facility this file already uses, so I write to std::clog through a small variadic helper in the unnamed namespace. The helper gives every line the same prefix, so the lines are easy to search for.

The face comes first. Today wantedFace may be empty, and kSystemFaceName is substituted inside the FindFace call. I want the message to show the name that was really looked up, so I resolve the empty name to kSystemFaceName beforehand. FindFace receives the same argument as before. If it finds nothing and the catalog has entries, the line names both the wanted face and catalog.front(). If the catalog is empty, a different line says there are no faces, and the function returns the same early choice as now. A missing System font is reported even when no face was named, because the chooser's own default has then failed.

The unknown style name is the easiest mistake for a program to make, because the match is case-sensitive. With a styleName of "bold" and a LOGFONT of weight 400 and no slant, the present code quietly leaves wantedStyle at Regular. The new code makes the same decision but prints that style "bold" is not known and that it is taken as Regular. An empty style name gets the same treatment, since it is also a name that was passed and not understood. To do this I keep the result of StyleNamed in a local variable, so the lookup still happens once and value_or still decides.

The style the face lacks needs more care. When request.font is null and there is no styleName, wantedStyle is Regular only because that is its initial value. If the face offers only Bold, a line saying that Regular is missing would blame the program for something it did not ask. I therefore report a replaced style only when a font or a style name was given. If the style name is unknown and the face also lacks the fallback style, two lines appear, and they read in order: the first explains where the fallback came from and the second explains why it was not used.

The size follows the same rule. emPixels is 0 when the font asks for no particular size, and kDefaultPoints is then only a starting value, so I report a size only when emPixels is above 0. Take an em of 16 pixels, which is 12 points, on the System font, whose one size is 10 points. Today choice.points becomes 10 with no trace. Afterwards it is still 10, and the line says that the face has no 12-point size and that 10 is used. On a scalable face SizeOnFace returns the points it was given, so that case prints nothing.

For the colour I compare the request with the kStandardColors entry that was chosen. COLORREF carries its three components in the low 24 bits, so I mask off the high byte, since a difference there alone would not be a change of colour. The components print as decimal numbers, which is how programs write them in RGB. GetRValue and its siblings return BYTE, which a stream would print as a character, so each one needs promoting to int first.

None of this alters a returned value, so the existing expectations on InitialChoice should hold unchanged, although a test run will probably show some extra lines on standard error. The cost is a few comparisons each time the dialog opens.

A test could redirect the buffer of std::clog, call InitialChoice with a face that is not in the catalog, and check that both names appear. The quiet cases deserve pinning down just as much: a request that is met exactly must print nothing, and a request with no font, no style name and an em of 0 must print nothing about style or size, even on a face that has only Bold.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "platform/commdlg/commdlg.h"
 #include "platform/commdlg/standard_colors.h"
@@ -16,7 +17,8 @@
 // the first choice from a LOGFONT, WithFace carries it over to another face, and LogFontOf and
 // FontTypeOf turn it into the answers. Whatever the request or the user asks for is fitted to the
 // face: NearestStyle and SizeOnFace settle on something the face has. ReadTypedSize and
-// ListedSizes apply the request's size limits.
+// ListedSizes apply the request's size limits. InitialChoice also reports what it had to replace,
+// since the finished choice no longer shows what the program asked for.
 constexpr int kScreenDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kDefaultPoints = 10;
@@ -43,6 +45,22 @@
   return std::nullopt;
 }
 
+// Writes one line to the standard error stream about a part of the program's request that the
+// chooser could not honour. It is meant for the program's developer, not for the user.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::clog << "commdlg: font request: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+void ReportReplacedColor(COLORREF wanted, const NamedColor& used) {
+  // Only the low 24 bits hold the colour.
+  if ((wanted & 0x00FFFFFFu) == used.color) return;
+  // The unary plus makes each BYTE an int, which prints as a number and not as a character.
+  Report("color RGB(", +GetRValue(wanted), ", ", +GetGValue(wanted), ", ", +GetBValue(wanted),
+         ") is not a standard one, using ", used.name);
+}
+
 std::string_view FaceNameOf(const LOGFONT& font) {
   // The length is bounded because the name may fill the whole array without a terminator.
   return std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
@@ -63,11 +81,19 @@
 FontChoice InitialChoice(const std::vector<CatalogFace>& catalog, const InitialRequest& request) {
   FontChoice choice;
   choice.color = NearestStandardColor(request.color);
-  const std::string_view wantedFace =
+  ReportReplacedColor(request.color, kStandardColors[choice.color]);
+  std::string_view wantedFace =
       request.font != nullptr ? FaceNameOf(*request.font) : std::string_view();
-  const CatalogFace* face = FindFace(catalog, wantedFace.empty() ? kSystemFaceName : wantedFace);
-  if (face == nullptr && !catalog.empty()) face = &catalog.front();
-  if (face == nullptr) return choice;
+  if (wantedFace.empty()) wantedFace = kSystemFaceName;
+  const CatalogFace* face = FindFace(catalog, wantedFace);
+  if (face == nullptr && !catalog.empty()) {
+    face = &catalog.front();
+    Report("face \"", wantedFace, "\" is not in the catalog, using \"", face->name, "\"");
+  }
+  if (face == nullptr) {
+    Report("face \"", wantedFace, "\" is wanted, but there are no faces to choose from");
+    return choice;
+  }
   choice.face = face->name;
 
   FaceStyle wantedStyle = FaceStyle::Regular;
@@ -78,11 +104,28 @@
   }
   // A style name in the request overrides the weight and slant of the LOGFONT. A name that is not
   // one of the four, compared with case, leaves them in force.
-  if (request.styleName) wantedStyle = StyleNamed(*request.styleName).value_or(wantedStyle);
+  if (request.styleName) {
+    const std::optional<FaceStyle> named = StyleNamed(*request.styleName);
+    if (!named) {
+      Report("style \"", *request.styleName, "\" is not known, taking it as ",
+             StyleName(wantedStyle));
+    }
+    wantedStyle = named.value_or(wantedStyle);
+  }
   choice.style = NearestStyle(*face, wantedStyle);
+  // Without a font or a style name, Regular is only the default, and its lack is not reported.
+  const bool styleAsked = request.font != nullptr || request.styleName.has_value();
+  if (styleAsked && choice.style != wantedStyle) {
+    Report("face \"", face->name, "\" has no ", StyleName(wantedStyle), " style, using ",
+           StyleName(choice.style));
+  }
 
   const int points = request.emPixels > 0 ? PointsOfEmPixels(request.emPixels) : kDefaultPoints;
   choice.points = SizeOnFace(*face, std::max(points, 1));
+  // The default size is not reported either, since the program did not ask for it.
+  if (request.emPixels > 0 && choice.points != points) {
+    Report("face \"", face->name, "\" has no ", points, "-point size, using ", choice.points);
+  }
   return choice;
 }
 
